When a show runs on several monitors, the code that picks the monitors gives no account of its choices. A monitor left out for an empty, duplicate or containing area, a lead that is not the primary, a run to end, move or start, an unusable MonitorShows entry and a first page outside the show all pass silently. Someone with a dark or wrong screen has nothing to go on. We want these decisions and their reasons written as short lines to the standard error log, without repeating the setting's text. The returned monitors, changes, shows and pages must stay as they are.

The functions here turn a list of monitors and a few settings into decisions, and they return only the decisions. MonitorsToCover skips a monitor with `continue` when its area is empty, and sets `dropped` when its area holds another's. In both cases the monitor is simply missing from `kept`, and the reason is lost once the loop moves on. Someone looking at a screen without a show cannot tell a monitor that was never listed from one that was left out on purpose.

Take a 3840x1080 primary output "DP-1" listed beside its halves "left" at 0,0 to 1920,1080 and "right" at 1920,0 to 3840,1080. Under the present lines "DP-1" is dropped, `lead` finds no primary in `kept`, and "left" leads because it sorts first. The result is right, but it appears without a word. With the new lines the same input gives the same two monitors in the same order, and also writes that "DP-1" is left out because it holds "left", and that "left" leads because there is no primary monitor to cover.

The reasons have to be written inside these functions, because only they know them. A caller could compare the list it passes with the list it gets back, but it would have to repeat the area tests to learn why a monitor is missing. Returning reasons with the results would change the signatures that the program and the tests use. I therefore write to `std::clog`, which is in the standard library and needs nothing from any caller. The functions still keep no state, and their results do not depend on the output.

The program probably has a log of its own, but these functions receive no object through which they could reach it, and passing one in would change every call. Standard error is a modest place for this, yet it suits a desktop program, since the session usually collects it. A small `Report` helper puts the prefix "monitors: " before each line and ends it with `std::endl`, so a line is flushed at once. If the output should later go elsewhere, that helper is the one place to change.

`Described` gives a monitor's quoted name and the four edges of its area. I considered width and height, which read more easily, but an empty area can have its right edge left of its left edge, and a negative width would hide what the window system really delivered. The raw edges also show at once why one area holds another. For a containing area the message names the first monitor found inside it, because the inner loop stops as soon as `dropped` is true. For the wide output above that is "left", and "right" goes unmentioned, which is enough to explain the decision.

Two monitors of one area need their own wording. The condition `m.area != all[j].area || j < i` drops the later of two equal areas, so to say that it "holds" the other would be correct but misleading to a reader looking at a mirrored pair. The message therefore says that it has the same area as the earlier one. The condition itself stays exactly as it is, and the message is chosen afterwards by comparing the same two areas again.

In ChangeRuns the name in `remove` can mean two things. The search runs over `others`, which excludes the lead, so a run ends either because its monitor is no longer in `cover` or because that monitor has become the lead. These look alike in the result but are very different to someone investigating. Searching `cover` as a whole, once the search in `others` has failed, separates them. A run on "right" with a cover of just "right" is reported as ending because the monitor now leads, while an empty cover reports that the monitor is no longer covered. Moves and new runs get a line too, and the move shows both the old and the new area.

ShowForMonitor hides mistakes in a setting that people type. With "HDMI-1 a.pvx; DP-1=" and the monitor "DP-1", the present lines skip the first entry because it has no equals sign, match the second, and return an empty string. The new lines return the same empty string, but report that entry 1 has no equals sign and that entry 2 names no file for "DP-1". A monitor that no entry matches is reported as well when the setting is not empty, since names are compared exactly and "dp-1" does not match "DP-1".

I report the entry's number and not its text. The value after the equals sign may be a private path, and a malformed entry could hold anything, so copying it into a log that others may read is a poor trade. Counting from 1 is enough to find the entry in the setting. A blank entry, such as the one after a trailing semicolon, is harmless and stays silent. Because the function returns at the first match, entries after it are not examined, and a malformed one there is reported only when another monitor's search reaches it.

OffsetPage quietly clamps its first page. With first 9, offset 0 and 4 pages it returns 4, which looks like a deliberate choice of the last page. It still returns 4, but now says that page 9 is not among the 4 pages and that counting starts from page 4. A page count of zero or less still returns `first` untouched, with a line saying that the show has no pages. A first page from 1 to the page count writes nothing.

Volume is the main risk. Ordinary input is mostly quiet, although a left-out monitor is reported each time MonitorsToCover is called. The program passes it the watched monitors, so it probably runs only when the monitors change. Whether it also runs on a timer still has to be checked, because then these lines would repeat.

The existing expectations on results should hold without change, as none of the conditions that decide them differ. A new test could swap the buffer of `std::clog` for a string stream and pin down a few distinctions: equal against containing areas, a new lead against a monitor gone, and a trailing semicolon that leaves no line. It should also check that the text of a malformed entry does not appear in the output.

@@ -2,11 +2,13 @@
  * Works out which monitors get a run and where each run starts, as plain functions that keep no
  * state. MonitorsToCover filters and orders the list with the lead first; ChangeRuns relies on
  * that order when it compares the list with the runs that exist. ShowForMonitor and OffsetPage
- * choose the show and the first page of a run.
+ * choose the show and the first page of a run. What they leave out, change or cannot use they
+ * report on std::clog with the reason, since the results alone do not tell it.
  */
 #include "session/monitors.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace pav::session {
 
@@ -29,6 +31,20 @@
   return a.area.top < b.area.top;
 }
 
+void Report(const std::string& line) {
+  std::clog << "monitors: " << line << std::endl;
+}
+
+std::string Quoted(const std::string& name) {
+  return '"' + name + '"';
+}
+
+// "HDMI-1" (0,0 to 1920,1080): the edges as reported, so that an empty area shows as it came.
+std::string Described(const MonitorArea& m) {
+  return Quoted(m.name) + " (" + std::to_string(m.area.left) + ',' + std::to_string(m.area.top) +
+         " to " + std::to_string(m.area.right) + ',' + std::to_string(m.area.bottom) + ')';
+}
+
 const MonitorArea* Find(const std::vector<MonitorArea>& list, const std::string& name) {
   for (const MonitorArea& m : list)
     if (m.name == name) return &m;
@@ -43,12 +59,18 @@
   std::vector<MonitorArea> kept;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const MonitorArea& m = all[i];
-    if (Empty(m.area)) continue;
+    if (Empty(m.area)) {
+      Report("left out " + Described(m) + ": its area is empty");
+      continue;
+    }
     bool dropped = false;
     for (std::size_t j = 0; j < all.size() && !dropped; ++j) {
       if (i == j || Empty(all[j].area) || !Holds(m.area, all[j].area)) continue;
       // Of two monitors of one area the first listed stays.
       dropped = m.area != all[j].area || j < i;
+      if (dropped)
+        Report("left out " + Described(m) + ": it " +
+               (m.area == all[j].area ? "has the same area as " : "holds ") + Described(all[j]));
     }
     if (!dropped) kept.push_back(m);
   }
@@ -57,7 +79,12 @@
       std::find_if(kept.begin(), kept.end(), [](const MonitorArea& m) { return m.primary; });
   // Moves the primary to the front and keeps the order of the rest: A, B, P, C becomes P, A, B, C.
   // Without a primary the first in sorted order leads.
-  if (lead != kept.end()) std::rotate(kept.begin(), lead, lead + 1);
+  if (lead != kept.end())
+    std::rotate(kept.begin(), lead, lead + 1);
+  else if (kept.empty())
+    Report("no monitor to cover");
+  else
+    Report("no primary monitor to cover, so " + Described(kept.front()) + " leads");
   return kept;
 }
 
@@ -70,13 +97,21 @@
   for (const MonitorArea& run : running) {
     // Searched without the lead, so a monitor that has become the lead loses its separate run.
     const MonitorArea* now = Find(others, run.name);
-    if (!now)
+    if (!now) {
       changes.remove.push_back(run.name);
-    else if (now->area != run.area)
+      // Found in the whole list but not among the others, the monitor is the lead.
+      Report("the run on " + Described(run) + " must end: the monitor " +
+             (Find(cover, run.name) ? "now leads" : "is no longer covered"));
+    } else if (now->area != run.area) {
       changes.moved.push_back(*now);
+      Report("the run on " + Described(run) + " must move to " + Described(*now));
+    }
   }
-  for (const MonitorArea& m : others)
-    if (!Find(running, m.name)) changes.add.push_back(m);
+  for (const MonitorArea& m : others) {
+    if (Find(running, m.name)) continue;
+    changes.add.push_back(m);
+    Report(Described(m) + " needs a run");
+  }
   return changes;
 }
 
@@ -88,22 +123,40 @@
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
   };
+  // Reports give an entry's number, counted from 1, and not its text, which may be private.
+  int number = 0;
   std::size_t start = 0;
   while (start <= monitorShows.size()) {
     std::size_t end = monitorShows.find(';', start);
     if (end == std::string::npos) end = monitorShows.size();
     const std::string entry = monitorShows.substr(start, end - start);
     const std::size_t equals = entry.find('=');
-    if (equals != std::string::npos && trimmed(entry.substr(0, equals)) == monitor)
-      return trimmed(entry.substr(equals + 1));
+    ++number;
+    // A blank entry, as after a trailing semicolon, is no mistake.
+    if (equals == std::string::npos && !trimmed(entry).empty())
+      Report("MonitorShows entry " + std::to_string(number) + " has no equals sign");
+    if (equals != std::string::npos && trimmed(entry.substr(0, equals)) == monitor) {
+      const std::string show = trimmed(entry.substr(equals + 1));
+      if (show.empty())
+        Report("MonitorShows entry " + std::to_string(number) + " names no file for " +
+               Quoted(monitor));
+      return show;
+    }
     start = end + 1;
   }
+  if (!monitorShows.empty()) Report("MonitorShows has no entry for " + Quoted(monitor));
   return {};
 }
 
 std::int32_t OffsetPage(std::int32_t first, int offset, std::int32_t pageCount) {
-  if (pageCount <= 0) return first;
+  if (pageCount <= 0) {
+    Report("the show has no pages, so page " + std::to_string(first) + " is kept");
+    return first;
+  }
   const std::int32_t start = std::clamp(first, 1, pageCount) - 1;
+  if (start + 1 != first)
+    Report("page " + std::to_string(first) + " is not among the " + std::to_string(pageCount) +
+           " pages of the show, so counting starts from page " + std::to_string(start + 1));
   // For first 3, offset 4 and 5 pages: start is 2, (2 + 4 + 5) % 5 is 1, so page 2. Adding
   // pageCount keeps the sum from going below zero for a negative offset.
   return (start + offset % pageCount + pageCount) % pageCount + 1;
